RegistryKey::Open recognises the desktop key only by its path below the hive. The same key written out in full, such as HKEY_CURRENT_USER\Control Panel\Desktop or HKCU\Control Panel\Desktop, is refused, although the store belongs to the current user. Code that passes on such a path silently loses its setting. Open should accept both full forms, regardless of case, and still refuse other hives.

Open compares the whole subkey with kDesktopKeyPath through SameName, and returns nothing when they differ. SameName ignores case but nothing else, so any text in front of the path makes the comparison fail. kDesktopKeyPath is "Control Panel\Desktop", a path relative to the current user's hive. A path that names this hive first describes the same key, yet it is refused. One caller in the saver library passes on whatever subkey it is given and calls SetText only when Open succeeds, so with a full path it drops the value without any sign of failure.

The mismatch lies in how the path is written, so I resolve it before the comparison and leave SameName alone. SameName is a general test of two names, and teaching it about hives would mix a key path rule into it. Listing the full paths as further constants next to kDesktopKeyPath would work too, but it would repeat the key's path once per hive spelling. A small helper that takes a leading hive name off the path keeps that path in one place, and the hive spellings in a short table of their own.

The helper looks at the text before the first backslash and compares it as a whole with HKEY_CURRENT_USER and HKCU, using SameName so that case is ignored there as well. Today "HKCU\Control Panel\Desktop" is compared in full and gives nothing. With the helper, "HKCU" matches a hive name, "Control Panel\Desktop" remains, and Open goes on to read the store. For the plain "Control Panel\Desktop" the first component is "Control Panel", which is no hive name, so the path reaches the comparison unchanged and opens as before.

The refusals need as much care as the new forms. "HKEY_LOCAL_MACHINE\Control Panel\Desktop" names another hive, so it keeps its prefix and fails the comparison. A bare "HKCU" has no backslash and is compared as it stands, so it is refused too. The hive name is removed only once, which means that "HKCU\HKCU\Control Panel\Desktop" leaves "HKCU\Control Panel\Desktop" and does not match. A doubled backslash after the hive leaves a leading backslash, which does not match either. The helper returns a view into the caller's text, and Open uses it only within that one comparison, so there is no lifetime concern.

Nothing about reading or seeding the store changes, since the path is used only to decide whether the key is the one the store holds. The comment at the top describes what Open does, so it should mention the full forms. A test should open the key through both hive names, with one of them in mixed case, and set a value through one path and read it through another. It should also pin down that the other hive, the bare hive name and the doubled hive name give nothing.

@@ -3,6 +3,8 @@
  * strictly and always written back whole. Open reads the file, seeds it with fresh desktop values
  * when it is missing, and keeps a copy. SetText rereads the file, changes or appends one value,
  * and replaces the file atomically with owner-only permissions before updating that copy.
+ * Open takes the key's path as it is below the current user's hive, or in full with the hive's
+ * name in front.
  */
 #include "platform/files/registry_store.h"
 
@@ -28,6 +30,23 @@
     // "screensavetimeout" matches "ScreenSaveTimeOut".
     return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
+}
+
+// What a full key path calls the current user's hive, the only hive the store stands for.
+constexpr std::string_view kHiveNames[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+// The key's path below the hive: "HKCU\Control Panel\Desktop" gives "Control Panel\Desktop".
+// A path that names no hive, or another user's or the machine's, comes back whole, so it matches
+// only if it is the key's path already.
+std::string_view PathBelowHive(std::string_view keyPath) {
+    const std::size_t separator = keyPath.find('\\');
+    if (separator == std::string_view::npos) return keyPath;
+    const std::string_view first = keyPath.substr(0, separator);
+    for (const std::string_view hive : kHiveNames) {
+        // The hive's name is taken off once; a second one is part of the path and matches no key.
+        if (SameName(first, hive)) return keyPath.substr(separator + 1);
+    }
+    return keyPath;
 }
 
 template <class Entries>
@@ -107,7 +126,8 @@
 std::string RegistryStorePath() { return GetWindowsDirectory() + "/" + kRegistryStoreFileName; }
 
 std::optional<RegistryKey> RegistryKey::Open(std::string_view subkey) {
-    if (!SameName(subkey, kDesktopKeyPath)) return std::nullopt;
+    // kDesktopKeyPath names no hive, so a hive in front of subkey is taken off before comparing.
+    if (!SameName(PathBelowHive(subkey), kDesktopKeyPath)) return std::nullopt;
     const WholeFile file = ReadWholeFile(RegistryStorePath());
     std::optional<Values> values = ValuesOf(file);
     if (!values) return std::nullopt;
